When memory runs out during a copy assignment or a `Reinitialize`, the `Texture` is left half changed. It already reports the new width and height, and after a copy assignment also the new name, while its pixels do not match that size and its revision has not moved. Code that catches the exception then holds a texture that contradicts itself, and the renderer has no sign that anything happened. A copy assignment or `Reinitialize` that throws should leave the target exactly as it was: name, size, mipmap setting, pixels and revision. Successful calls should give the same results as today.

The file opens with a promise that `pixels_.size()` equals `width_` times `height_` after each operation. Two operations keep it only while allocation succeeds. `Reinitialize` stores the clamped `width_` and `height_` first and then calls `pixels_.assign`, which may need new storage. Copy assignment sets `name_`, `width_`, `height_` and `mipmaps_`, and copies `pixels_` last. In both, the step most likely to throw comes after the members that describe its result, and `Touch` is not reached.

A concrete input is a 2 x 2 texture on which `Reinitialize(2147483647, 2147483647)` is called. The pixel count is about 4.6 x 10^18, and at four bytes per `Color32` no allocator can supply that, so `assign` throws. Under the present lines `GetWidth()` then returns 2147483647, while `pixels_` holds the old 4 elements at most. The revision is still the old one, so a renderer that remembers the texture and its revision sees no change. With the new order the same call throws as well, but the texture is still 2 x 2 with its 4 pixels and its old revision, which is now the right revision to report.

Copy assignment fails in the same way at ordinary sizes. Suppose a 2 x 2 texture is assigned from a 4096 x 4096 one, which needs 16,777,216 pixels or 64 MiB, and that allocation fails. Today the target ends up with the source's name, size and mipmap flag but without its pixels. There is also a smaller window at the start, because copying the name is itself an allocation that can throw. It does no harm today only because it happens to be the first step, and I have to keep it ahead of every change when I reorder the rest.

Moving the size assignments below `assign` is the obvious repair, but it is not enough. `std::vector` does not promise that `assign` or copy assignment leaves the old contents in place when it throws, and an implementation may release the old block before it asks for the larger one. The old size would then stand beside an empty buffer, which is the same mismatch the other way round. I therefore want the allocation to happen in a separate buffer, with `pixels_` untouched until the memory is there.

That becomes a small helper, `MakeRoom`, in the unnamed namespace next to `PixelCount`. If the buffer's capacity already covers the count, it returns at once. Otherwise it reserves the room in a fresh `PixelBuffer` and moves that into place, and the move does not allocate. Filling the buffer afterwards stays within its capacity, and `Color32` is four plain bytes, so nothing after `MakeRoom` can throw. Calling `reserve` on `pixels_` directly would also be safe, but it would carry the old pixels into the new block just before they are overwritten.

I also considered writing copy assignment as a temporary copy followed by a move assignment. That is safe, but it allocates a new block each time, even when the target's storage is large enough, and it draws extra revision numbers for the temporary. With `MakeRoom`, a texture with capacity for 64 pixels that goes to 4 x 4 needs 16 and keeps its block. The price is that while a buffer grows, the old and the new block exist together, so the peak can be higher than with a vector that frees first. Keeping the old pixels on failure makes that unavoidable.

The order inside copy assignment matters. The name goes into a local string first and `MakeRoom` runs second, because a successful `MakeRoom` may already have dropped the old pixels, and no throwing step may follow it. The rest is assignments that cannot fail, with `Touch` still at the end. Negative sizes still count as 0, and the explicit transparent black in `assign` stays, because the allocator leaves default-made elements uninitialised.

A test can pin down the `Reinitialize` case without exhausting memory: fill a 2 x 2 texture, call it with the largest `int` twice, expect an exception, and compare size, pixels and revision with their earlier values. Copy assignment is harder to make fail on demand and probably needs a replaced `operator new`. The exception type should be left open, since the vector may throw `std::length_error` or `std::bad_alloc`. The comment at the top of the file should state the guarantee too, because it depends on the order of the steps.

@@ -3,7 +3,8 @@
  * after each operation, also on the source of a move. Changes end in Touch, which draws a fresh
  * number from one process-wide counter; copies and moves draw their own too instead of inheriting
  * the source's. Writes of a whole buffer check its size first and leave the texture as it was when
- * they refuse it.
+ * they refuse it. Copy assignment and Reinitialize get all their memory before they change anything,
+ * so when an allocation throws, the texture is also as it was, revision included.
  */
 #include "platform/Texture.h"
 
@@ -21,6 +22,19 @@
 std::atomic<uint64_t> g_nextRevision{1};
 
 uint64_t NextRevision() { return g_nextRevision.fetch_add(1, std::memory_order_relaxed); }
+
+// Gives the buffer room for count pixels, so that filling it with that many afterwards allocates
+// nothing and cannot throw. The contents do not survive growth; callers overwrite them anyway.
+// If the allocation throws, the buffer is as it was. The vector's own assign does not promise
+// that: it may release the old storage before it asks for the new.
+void MakeRoom(PixelBuffer& pixels, size_t count) {
+    if (count <= pixels.capacity()) {
+        return;
+    }
+    PixelBuffer larger;
+    larger.reserve(count);
+    pixels = std::move(larger);
+}
 
 size_t PixelCount(int width, int height) {
     // Widens before multiplying: 70000 x 70000 is 4,900,000,000, too big for a 32-bit int.
@@ -49,11 +63,15 @@
 
 Texture& Texture::operator=(const Texture& other) {
     if (this != &other) {
-        name_ = other.name_;
+        // Copying the name and making room are the only steps that can throw, so they come first.
+        // MakeRoom is the later of the two because it may drop the old pixels.
+        std::string name = other.name_;
+        MakeRoom(pixels_, other.pixels_.size());
+        pixels_ = other.pixels_;
+        name_ = std::move(name);
         width_ = other.width_;
         height_ = other.height_;
         mipmaps_ = other.mipmaps_;
-        pixels_ = other.pixels_;
         Touch();
     }
     return *this;
@@ -144,11 +162,16 @@
 }
 
 void Texture::Reinitialize(int width, int height) {
-    width_ = std::max(width, 0);
-    height_ = std::max(height, 0);
+    const int newWidth = std::max(width, 0);
+    const int newHeight = std::max(height, 0);
+    const size_t count = PixelCount(newWidth, newHeight);
+    // The only step that can throw, so it runs while the old size and pixels still stand.
+    MakeRoom(pixels_, count);
     // The explicit value matters, as PixelBuffer's allocator leaves default-made elements
     // uninitialised.
-    pixels_.assign(PixelCount(width_, height_), Color32{0, 0, 0, 0});
+    pixels_.assign(count, Color32{0, 0, 0, 0});
+    width_ = newWidth;
+    height_ = newHeight;
     Touch();
 }
 
